The tests of failed QuorTableGen runs still pass when a failure leaves an empty output file behind, or a temporary file beside the generated source. They should fail in both cases, because a failed run is meant to leave nothing at its output paths.

After the failing runs, the test compares `readFile(f)` with an empty string for `table`, `header` and `cpp`, and the `/dev/zero` test does the same for `out`. `readFile` returns an empty string when a file cannot be read, but it returns the same for a file of zero bytes. A program that opens its output and then gives up would therefore pass, although it has left a file that a build may take for a finished one. The directory scan has a similar gap: it looks for leftovers of `table` and `header` but not of `cpp`, although the run on the bad rules names all three.

I want to ask the file system directly whether the path exists. Changing `readFile` to tell the two cases apart would affect every test that relies on its present result. `std::filesystem` already serves the directory scan, so `exists` fits here. For the leftovers, a loop over the same three paths is simpler than a third term in the condition, and it keeps the prefix test as it is.

Take a header file of zero bytes after the bad run. Today `readFile` gives "" and the check passes; with `exists` the result is true and the check fails, naming the path. Take a leftover called `cpp`'s file name plus ".tmp". Today neither `rfind` call returns 0, so the condition holds; in the loop, the pass for `cpp` gets 0 and fails.

An existence check is also stricter about stale files. Scratch names contain the process number, which can come round again, so the `/dev/zero` test should remove `out` before its run. The program probably writes to temporary files and renames them only on success, which would satisfy the stricter checks, but that still has to be confirmed by running these tests. The checks on exit status and messages stay as they are.

@@ -121,14 +121,17 @@
   EXPECT_EQ(err, "QuorTableGen: cannot write '" + missing + "'\n");
   EXPECT_EQ(run("'" + bad + "' -o '" + table + "' --header '" + header + "' --cpp '" + cpp + "'",
                 err), 1);
-  for (const std::string& f : {table, header, cpp}) EXPECT_EQ(readFile(f), "") << f;
+  // Not even an empty file may be left; readFile could not tell one from a missing file.
+  for (const std::string& f : {table, header, cpp}) {
+    EXPECT_FALSE(std::filesystem::exists(f)) << f;
+  }
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     std::string leaf = entry.path().filename().string();
     // rfind with position 0 tests for a prefix, and substr(dir.size()) leaves the bare file name
     // because scratch puts TempDir first.
-    EXPECT_TRUE(leaf.rfind(table.substr(dir.size()) + ".tmp", 0) != 0 &&
-                leaf.rfind(header.substr(dir.size()) + ".tmp", 0) != 0)
-        << "left behind: " << leaf;
+    for (const std::string& f : {table, header, cpp}) {
+      EXPECT_NE(leaf.rfind(f.substr(dir.size()) + ".tmp", 0), 0u) << "left behind: " << leaf;
+    }
   }
 
   ASSERT_EQ(run("'" + rules + "' --header '" + header + "' --cpp '" + cpp + "' >'" + out + "'", err),
@@ -149,10 +152,13 @@
 // limit with a message, and no table is written.
 TEST(TableGenProgram, RulesWithoutEndAreRefused) {
   std::string out = scratch("table.ltbl"), err;
+  // A process number can come round again, so a file of an earlier process may have this name.
+  std::remove(out.c_str());
   EXPECT_EQ(run("/dev/zero -o '" + out + "'", err), 1);
   // The limit is 64 * 1024 * 1024 bytes.
   EXPECT_EQ(err, "QuorTableGen: '/dev/zero' is larger than 67108864 bytes\n");
-  EXPECT_EQ(readFile(out), "");
+  // An empty table would be wrong too, so the file itself must be absent.
+  EXPECT_FALSE(std::filesystem::exists(out)) << out;
 }
 
 }  // namespace
